A nine-grid drawn into a target smaller than its fixed margins comes out broken. The corners keep their full size, so they overlap each other and can spill outside the target, while the edges and the centre get a negative width or height. Small buttons and frames need a usable picture. When the margins do not fit, they should shrink together, by the same factor in both directions, so that the pieces stay inside the target without overlap. With a centre given, an empty target should receive no visible piece. Targets with room for the margins must look as they do today.

The nine-grid code takes the margins straight from the bitmap. The left margin is `centre.left`, the right one is `width - r`, and the vertical ones follow the same pattern. These lengths are used unchanged for the target rectangles of the four corners. The stretched middle is what remains, `cw` and `ch`, and the existing comment already says that these are positive only while `dest` is larger than its two margins together. Nothing handles the opposite case.

Take a 30 x 30 bitmap with centre (10, 10, 20, 20) and a target of (0, 0, 100, 15). Horizontally all is well, with `cw` 80 and `rightX` 90. Vertically `ch` is 15 - 10 - 10 = -5 and `bottomY` is 5. The top corners cover rows 0 to 10 and the bottom corners cover rows 5 to 15, so they overlap by five rows. The left edge, the right edge and the centre are all handed out with height -5.

With a target smaller than a single margin it gets worse, because the corners leave the target altogether. For the same bitmap and the empty target (40, 40, 40, 40), the present lines still give four corners of 10 x 10, spread around the point (40, 40). An empty target should not put any pixels on the surface.

The margins therefore need a scale, which stays at 1 as long as both axes have room. The first question is whether each axis shrinks by itself or both share one factor. Shrinking only the tight axis is simpler, but it squashes the corners: in the 100 x 15 example they would be 10 wide and 7 or 8 high. Corners usually carry rounded outlines, so I prefer one shared factor, the smaller of the two ratios of room to margins. Corners then keep their proportions apart from rounding.

Clamping `cw` and `ch` to zero is the smallest possible repair, but it removes only the negative sizes. The corners would still overlap and still spill out. Clipping the corners in the source instead would cut off part of the frame, typically the inner end of a rounded corner. Scaling the target side and leaving the source rectangles alone keeps the whole border recognisable, and `DrawImage` already stretches a source rectangle into whatever `dest` it is given.

I keep the factor as an integer fraction in `MarginScale` and not as a float. `FitInto` compares `margins * num` with `room * den` and, when the margins are too long, takes `room` over `margins` as the new factor. Calling it once per axis leaves the smaller ratio in place. The products are computed in `std::int64_t`, so two large `int` lengths do not overflow. The division is safe too: the room is never negative, so `den` only becomes `margins` when `margins` is greater than zero.

Rounding matters, because two margins rounded separately can leave a gap or an overlap of one pixel. `CutAxis` therefore scales the sum of both margins, scales the leading one, and gives the trailing one the difference. On the axis that sets the factor, the scaled sum is exactly the room. On the other axis the sum is rounded down and cannot exceed its room, so the middle length is never negative for a centre that lies within the bitmap.

For the 100 x 15 target, the horizontal check leaves the factor at 1, since 20 fits into 100, and the vertical one sets it to 15/20. The leading margin becomes 7, the sum 15 and the trailing margin 8. The rows are then 7 high at 0, 0 high at 7, and 8 high at 7, which fills the target exactly. The columns are 7 wide at 0, 85 wide at 7, and 8 wide at 92. For (0, 0, 100, 50) the factor stays at 1, and the result is the familiar 80, 30, 90 and 40.

Both axes can be too tight at once. For (0, 0, 12, 5) the first check gives 12/20 and the second lowers it to 5/20. The margins become 2 and 3 on both axes, the middle column is 7 wide and the middle row is 0 high. The order of the two checks does not affect which ratio wins.

Once each axis is described by three spans, writing out eight rectangles by hand has no advantage. Each piece is one column span combined with one row span, so `PieceOf` builds it, and the table only names the combinations. I keep the present order, with corners first, then edges, then the centre appended last. The surviving pieces therefore come out in the same sequence as before.

A negative target size counts as no room, through `std::max(whole.width, 0)` and its vertical counterpart. Every piece then lacks a width or a height. The branch for an empty centre returns before any of this and keeps passing `whole` on as it is, because there are no margins to fit there.

The filter still looks at the source size only. The header promises that pieces with an empty source are left out and that the centre always stays, so a piece that shrinks to zero target size has to remain in the list. `Graphics` documents that empty shapes draw nothing and succeed, which should cover such pieces. The painting code in ui/control/resource_painting.cpp calls `NineGridPieces` itself, so it gets the corrected layout too. The existing expectation of six pieces for a centre touching the top edge also holds, since the filter's input on the source side is the same.

Tests should pin the numbers worked out above: the 100 x 50 target unchanged, the 100 x 15 target with rows 7, 0 and 8, and the 12 x 5 target for the case where the second axis wins. A further check can walk over small targets and assert that no piece has a negative size or leaves `dest`. An empty target with a non-empty centre should give nine pieces, all with zero target size. The comments on the function and on the computation also have to say that corners keep their size only while the margins fit.

@@ -6,6 +6,8 @@
  */
 #include "common/image/image_helpers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/gfx/image_codec.h"
@@ -28,41 +30,91 @@
   return RectF{float(r.x), float(r.y), float(r.width), float(r.height)};
 }
 
+// The factor the fixed margins of a nine-grid are drawn at, never above 1. It is kept as a fraction,
+// so margins that fill the target do so to the pixel.
+struct MarginScale {
+  std::int64_t num = 1;
+  std::int64_t den = 1;
+
+  // Lowers the factor if margins, the sum of both margins of one axis, would not fit into room.
+  // room must not be negative.
+  void FitInto(int margins, int room) {
+    if (margins * num > room * den) {
+      num = room;
+      den = margins;
+    }
+  }
+  int Apply(int length) const { return int(length * num / den); }
+};
+
+// A stretch of one axis: where it lies in the bitmap and where it goes in the target.
+struct AxisSpan {
+  int source;
+  int sourceLength;
+  int dest;
+  int destLength;
+};
+
+// One axis of a nine-grid: the margin before the centre, the centre and the margin after it.
+struct AxisCut {
+  AxisSpan lead;
+  AxisSpan middle;
+  AxisSpan trail;
+};
+
+AxisCut CutAxis(int size, int centreFrom, int centreTo, int destFrom, int room, const MarginScale& scale) {
+  const int trailSource = size - centreTo;
+  const int leadLength = scale.Apply(centreFrom);
+  // Scaling the sum and taking the rest keeps rounding from opening a gap between the margins.
+  const int trailLength = scale.Apply(centreFrom + trailSource) - leadLength;
+  return {{0, centreFrom, destFrom, leadLength},
+          {centreFrom, centreTo - centreFrom, destFrom + leadLength, room - leadLength - trailLength},
+          {centreTo, trailSource, destFrom + room - trailLength, trailLength}};
+}
+
+NineGridPiece PieceOf(const AxisSpan& column, const AxisSpan& row) {
+  return {{column.source, row.source, column.sourceLength, row.sourceLength},
+          {column.dest, row.dest, column.destLength, row.destLength}};
+}
+
 }  // namespace
 
 // Cuts the bitmap along the four edges of centre, which is in bitmap pixels, while dest is in
 // target coordinates. Corners keep their size, the top and bottom edges stretch in width, the left
-// and right edges in height, and the centre in both.
+// and right edges in height, and the centre in both. Where dest is too small for the margins, all
+// four shrink by one common factor, so corners keep their proportions and stay inside dest.
 std::vector<NineGridPiece> NineGridPieces(int width, int height, const EdgeRect& dest, const EdgeRect& centre) {
   const Rect whole{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
   // Without a centre there are no margins to keep, so the whole bitmap becomes one stretched
   // piece.
   if (centre.IsEmpty()) return {{Rect{0, 0, width, height}, whole}};
-  const int l = centre.left, t = centre.top, r = centre.right, b = centre.bottom;
-  const int rightMargin = width - r, bottomMargin = height - b;
-  // The stretched middle is what the fixed margins leave of dest. A 30 x 30 bitmap with centre
-  // (10, 10, 20, 20) has margins of 10; drawn into (0, 0, 100, 50) it gives cw 80, ch 30, rightX
-  // 90 and bottomY 40. cw and ch are positive only while dest is larger than its two margins
-  // together.
-  const int cw = whole.width - l - rightMargin, ch = whole.height - t - bottomMargin;
-  const int rightX = dest.right - rightMargin, bottomY = dest.bottom - bottomMargin;
+  const int roomX = std::max(whole.width, 0), roomY = std::max(whole.height, 0);
+  // The stretched middle is what the margins leave of dest. A 30 x 30 bitmap with centre
+  // (10, 10, 20, 20) has margins of 10; drawn into (0, 0, 100, 50) its middle is 80 x 30. Drawn into
+  // (0, 0, 100, 15) the margins are scaled by 15/20 to 7 and 8, and the middle is 85 x 0.
+  MarginScale scale;
+  scale.FitInto(width - (centre.right - centre.left), roomX);
+  scale.FitInto(height - (centre.bottom - centre.top), roomY);
+  const AxisCut columns = CutAxis(width, centre.left, centre.right, dest.left, roomX, scale);
+  const AxisCut rows = CutAxis(height, centre.top, centre.bottom, dest.top, roomY, scale);
   const NineGridPiece pieces[] = {
-      {{0, 0, l, t}, {dest.left, dest.top, l, t}},
-      {{r, 0, rightMargin, t}, {rightX, dest.top, rightMargin, t}},
-      {{0, b, l, bottomMargin}, {dest.left, bottomY, l, bottomMargin}},
-      {{r, b, rightMargin, bottomMargin}, {rightX, bottomY, rightMargin, bottomMargin}},
-      {{l, 0, r - l, t}, {dest.left + l, dest.top, cw, t}},
-      {{0, t, l, b - t}, {dest.left, dest.top + t, l, ch}},
-      {{r, t, rightMargin, b - t}, {rightX, dest.top + t, rightMargin, ch}},
-      {{l, b, r - l, bottomMargin}, {dest.left + l, bottomY, cw, bottomMargin}},
+      PieceOf(columns.lead, rows.lead),
+      PieceOf(columns.trail, rows.lead),
+      PieceOf(columns.lead, rows.trail),
+      PieceOf(columns.trail, rows.trail),
+      PieceOf(columns.middle, rows.lead),
+      PieceOf(columns.lead, rows.middle),
+      PieceOf(columns.trail, rows.middle),
+      PieceOf(columns.middle, rows.trail),
   };
   std::vector<NineGridPiece> out;
   for (const NineGridPiece& p : pieces) {
-    // A centre touching a bitmap edge leaves pieces without source pixels: with l = 0 alone, both
-    // left corners and the left edge drop out and six pieces remain, the centre included.
+    // A centre touching a bitmap edge leaves pieces without source pixels: with centre.left = 0
+    // alone, both left corners and the left edge drop out and six pieces remain, the centre
+    // included. Pieces that only lack room in dest stay, with a width or height of 0 there.
     if (p.source.width > 0 && p.source.height > 0) out.push_back(p);
   }
-  out.push_back({{l, t, r - l, b - t}, {dest.left + l, dest.top + t, cw, ch}});
+  out.push_back(PieceOf(columns.middle, rows.middle));
   return out;
 }
 
